The alignment benchmarks report only how many frames per second each option reaches. An option that runs fast but misplaces the planet therefore looks like an improvement. The test frames wander by offsets that the benchmark draws itself, so the correct answer is available. Alongside the speed, each alignment benchmark should report how far the shifts it found lie from the true ones, in samples, on average.

The alignment options trade speed against accuracy, but the benchmark measures only the speed. `Align` resets each frame's `Shift`, calls `AlignFrame`, and then goes straight to `Rate(state)`, so the shifts it found are never examined. The true positions cannot be checked afterwards either. `Frames` draws two random offsets inside the argument list of `Planet` and keeps neither of them, so once the image exists, nothing records where its planet was placed.

I therefore keep the centre of every generated frame, per size, beside the frame cache. After the timed loop I compare the found shifts with the true ones. The true shift of a frame is its centre less the centre of frame 0, which is the basis. That matches the sign of `Shift`, because the quality index reads the frame at its area origin plus the shift and the basis at its own origin. I could have stored the position in the `Center` member of `TImageListItem`, but alignment has a centre-of-light step and may well write there. Changing what `Frames` returns would affect every benchmark that uses it, so a small separate table is the least intrusive choice.

The error is the mean Euclidean distance over the 24 frames after the first. Frame 0 is compared with itself, so including it would only dilute the mean. I add `SubShift` to `Shift`, because the sub-sample fit stores the fraction beyond the whole offset there. The generated centres are whole samples, so any fraction the fit adds to a correct whole shift counts as error, which is exactly what that option should be judged on. The computation runs after the loop and so adds nothing to the measured time. It uses the shifts left by the last pass.

As an example at 640 x 480, take frame 0 with its centre at (312, 245) and another frame with its centre at (326, 236). The true shift is (14, -9). If the search finds (13, -9), the output today is the speed alone, the same as for a correct result. With the new counter that frame contributes 1 sample, which raises the mean by 1/24, about 0.042. If the search finds (14, -9) and the fit adds 0.3 in x, the frame contributes 0.3.

One side effect concerns the frames themselves. The two draws currently sit in function arguments, whose evaluation order C++ leaves open, so a compiler may draw y before x. Initialising a `TPoint32` with braces fixes the order to x first. With such a compiler the planets move to different places, so figures from before and after are not taken on identical images, although the range of the wander stays the same. The benchmark has no pass or fail result to pin down. What to check is that the counter appears for every alignment variant at both sizes, and that a deliberately wrong shift of one sample in one frame raises it by the expected 1/24.

@@ -3,6 +3,8 @@
 // alignment (Move with the quality index, as by default) in the same run.
 // Each runs over 25 different frames of a noisy banded planet that wanders
 // by up to 15 samples; the compare area is 192 x 144 at the centre.
+// The alignments also report shift_error: the mean distance, in samples, of
+// the found shifts from the true ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,27 @@
   return p;
 }
 
+// The planet's centre in each frame of Frames(w, h), which fills the list.
+std::vector<TPoint32>& Centres(int w, int h) {
+  static std::map<std::pair<int, int>, std::vector<TPoint32>> cache;
+  return cache[{w, h}];
+}
+
+// Reports the mean distance, in samples, between the shifts the frames hold and
+// the true ones: the planet's centre less its centre in the first frame (the
+// basis, which is left out of the mean).
+void ShiftError(benchmark::State& state, const std::vector<TImageListItem>& frames, int w, int h) {
+  const auto& centres = Centres(w, h);
+  double sum = 0.0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const TImageListItem& f = frames[i];
+    const double dx = f.Shift.x + f.SubShift.x - (centres[i].x - centres[0].x);
+    const double dy = f.Shift.y + f.SubShift.y - (centres[i].y - centres[0].y);
+    sum += std::hypot(dx, dy);
+  }
+  state.counters["shift_error"] = benchmark::Counter(sum / (Distinct - 1));
+}
+
 // 25 frames of w x h, made once per size.
 std::vector<TImageListItem>& Frames(int w, int h) {
   static std::map<std::pair<int, int>, std::vector<TImageListItem>> cache;
@@ -47,8 +70,11 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> shift(-15, 15);
     for (int i = 0; i < Distinct; ++i) {
+      // Braces draw x before y with every compiler.
+      const TPoint32 centre{w / 2 + shift(rng), h / 2 + shift(rng)};
+      Centres(w, h).push_back(centre);
       frames.emplace_back(w, h);
-      frames.back().Image = Planet(w, h, w / 2 + shift(rng), h / 2 + shift(rng), rng);
+      frames.back().Image = Planet(w, h, centre.x, centre.y, rng);
     }
   }
   return frames;
@@ -77,6 +103,7 @@
       AlignFrame(frames[static_cast<std::size_t>(i)], fx, fy, i, 192, 144, fx, fy, basis, options, memory, services);
     }
   }
+  ShiftError(state, frames, w, h);
   Rate(state);
 }
 
